The curves in the gallery state some facts twice. The spline and multiline records give the numbers of knots, control points, corners and lines as hand-written literals, and a spline's rational flag is set by hand too, apart from the lists that they describe. Whoever extends an exhibit and forgets a number gets a drawing whose record contradicts itself, and nothing here objects. These numbers and the flag should always agree with what is written. A spline whose knots, weights and control points do not fit together should be refused with an error. The drawing made today must stay the same.

The spline exhibits get their opening pairs from splineHead, which takes the flags, the degree, the number of knots and the number of control points as four integers. The caller then writes the knots, the weights and the control points after that head. Nothing connects the integers to the lists, so `splineHead(planar, 3, 9, 5)` is right only because somebody counted nine knots and five control points correctly. The multiline has the same weakness: `{72, 2}` and `{73, 2}` state the corners and the lines, while multilineCorner decides separately how many lines a corner has.

The values that stand there now are correct, so this is a latent fault and not a wrong drawing. The first spline has 4 + 1 + 4 = 9 knots and five control points, and 9 equals 5 + 3 + 1 for degree 3. The quarter circle has six knots, three weights and three control points, and 6 equals 3 + 2 + 1 for degree 2. The fault appears with the next change to an exhibit. If I add a fourth control point to the quarter circle and touch nothing else, code 73 still says 3 while four points follow, and the code builds that record without complaint.

The remedy is to derive each number from the list that it describes. Pairs already offers begin() and end() over RawPair, and RawPair has a public code, so a small helper can count the pairs with a given code. Each knot is one pair with code 40, each weight is one pair with code 41, and each control point contributes exactly one pair with code 10, because point() puts y under 20 and z under 30. Counting by code is therefore reliable for these lists.

I replace splineHead with planarSpline, which takes the degree and one list holding the knots, any weights and the control points. It counts, writes the head and then appends the list as it came. I considered separate parameters for the three lists, but a single list keeps the order in which the exhibits already write their pairs, and it leaves their entries untouched. I also considered passing the knots as a vector of doubles. That would change the output, since an integer 0 is written as "0" and a double 0.0 as "0.0", and the first spline deliberately mixes integers with 0.5.

The rational flag belongs to the same problem, because it states whether weights follow. When the list has no pair with code 41, code 70 becomes planar, which is 8. Otherwise it becomes planar + rational, which is 12. Those are the values that the two splines pass today, and neither exhibit has to name the flag any more.

Deriving the numbers alone would hide one kind of mistake. If somebody drops a knot from the first spline, the present head still says 9, which at least disagrees with the eight knots in the record. A derived head would say 8 and look tidy, although a spline of degree 3 with five control points needs nine. So planarSpline checks that the knots equal the control points plus the degree plus one, and that the weights, if there are any, are as many as the control points. It throws std::invalid_argument otherwise, the same exception that formatReal is documented to throw for numbers that a drawing cannot hold.

With that in place, the quarter circle with a fourth control point and nothing else changed has 6 knots where 4 + 2 + 1 = 7 are needed, so building it throws instead of producing a record that says 3. Once a seventh knot and a fourth weight are added as well, the head says 72 = 7 and 73 = 4 without anyone typing either number. The unchanged quarter circle still gives 70 = 12, 71 = 2, 72 = 6 and 73 = 3.

For the multiline, the corners have to agree with each other as well as with the head. I let multilineCorner take the distances of the lines and loop over them, and multiline hands the same vector {0, -2} to both corners. Code 73 is the size of that vector, and code 72 is the number of pairs with code 11 among the corners, since each corner writes its position once under that code. A third corner then gives 72 = 3, where the literal would stay at 2. A third distance gives 73 = 3 and a third group of 74, 41 and 75 pairs in every corner.

The directions in multilineCorner stay fixed at (1, 0, 0) and (0, 1, 0). They suit the horizontal line that this exhibit draws, and computing mitres for bent multilines is a different matter. The functions spline, rationalSpline and multiline keep their names and parameters, so whatever calls them needs no change. The gallery itself only calls addCurves(gallery), and that call is unaffected.

A test should pin down that the bytes of the drawing are the same as before, because the order and the spelling of the pairs do not change. It could also read the three records back and compare codes 72 and 73 with the pairs that follow. The gallery's test already asks an independent reader whether the drawing is sound, and it probably covers these records. The new errors cannot be reached from outside, since planarSpline is local to this file and both of its callers pass lists that fit.

@@ -1,4 +1,8 @@
 #include "samples/gallery/Exhibits.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace velt::samples {
 namespace {
@@ -7,33 +11,48 @@
 constexpr int rational = 4;
 constexpr int planar = 8;
 
-// In the plane, with the tolerances of its knots and of its control points.
-Pairs splineHead(int flags, int degree, int knots, int controlPoints) {
+// How many of the pairs have that code.
+int countOf(const Pairs& pairs, int code) {
+  const auto hasCode = [code](const RawPair& pair) { return pair.code == code; };
+  return static_cast<int>(std::count_if(pairs.begin(), pairs.end(), hasCode));
+}
+
+// In the plane, with the tolerances of its knots and of its control points. `lists` holds the knots, the weights if the
+// spline is rational, and the control points. Throws std::invalid_argument when their numbers do not fit together.
+Pairs planarSpline(int degree, const Pairs& lists) {
+  const int knots = countOf(lists, 40);
+  const int weights = countOf(lists, 41);
+  const int controlPoints = countOf(lists, 10);
+  if (knots != controlPoints + degree + 1)
+    throw std::invalid_argument("a spline needs degree + 1 more knots than control points");
+  if (weights != 0 && weights != controlPoints)
+    throw std::invalid_argument("a rational spline needs one weight for each control point");
   return {
       subclass("AcDbSpline"),
       point(210, 0, 0, 1),
-      {70, flags},
+      {70, weights == 0 ? planar : planar + rational},
       {71, degree},
       {72, knots},
       {73, controlPoints},
       {74, 0},
       {42, "1e-9"},
       {43, "1e-10"},
+      lists,
   };
 }
 
-// A corner of a multiline: where, the direction of the part that begins there, and that of the mitre.
-Pairs multilineCorner(int x, int y) {
-  // One of the lines: how far it runs from the corner, without gaps and filling.
-  const auto line = [](int distance) -> Pairs { return {{74, 2}, each(41, {distance, 0}), {75, 0}}; };
-  return {
-      point(11, x, y, 0), point(12, 1, 0, 0), point(13, 0, 1, 0), line(0), line(-2),
-  };
+// A corner of a multiline: where, the direction of the part that begins there, and that of the mitre. Then the lines,
+// by how far each runs from the corner.
+Pairs multilineCorner(int x, int y, const std::vector<int>& distances) {
+  Pairs corner{point(11, x, y, 0), point(12, 1, 0, 0), point(13, 0, 1, 0)};
+  // Without gaps and filling.
+  for (const int distance : distances)
+    corner.append({{74, 2}, each(41, {distance, 0}), {75, 0}});
+  return corner;
 }
 
 Pairs spline() {
-  return {
-      splineHead(planar, 3, 9, 5),
+  return planarSpline(3, {
       // Knots.
       each(40, {0, 0, 0, 0}),
       {40, 0.5},
@@ -44,13 +63,12 @@
       point(10, 80, 20, 0),
       point(10, 85, 30, 0),
       point(10, 90, 20, 0),
-  };
+  });
 }
 
 // A quarter of a circle.
 Pairs rationalSpline() {
-  return {
-      splineHead(planar + rational, 2, 6, 3),
+  return planarSpline(2, {
       each(40, {0, 0, 0, 1, 1, 1}),
       // Weights of the control points.
       {41, 1},
@@ -59,10 +77,13 @@
       point(10, 100, 20, 0),
       point(10, 100, 30, 0),
       point(10, 90, 30, 0),
-  };
+  });
 }
 
 Pairs multiline(const References& to) {
+  // Every corner has the same lines.
+  const std::vector<int> distances{0, -2};
+  const Pairs corners{multilineCorner(110, 20, distances), multilineCorner(120, 20, distances)};
   return {
       subclass("AcDbMline"),
       {2, "STANDARD"},
@@ -72,12 +93,11 @@
       {70, 0},
       {71, 1},
       // Corners, and lines.
-      {72, 2},
-      {73, 2},
+      {72, countOf(corners, 11)},
+      {73, static_cast<int>(distances.size())},
       point(10, 110, 20, 0),
       point(210, 0, 0, 1),
-      multilineCorner(110, 20),
-      multilineCorner(120, 20),
+      corners,
   };
 }
 
